When a left-over test file has the right size but the wrong contents, the failure message lists only the non-zero bytes found, as one long row of offset=byte pairs. The expected bytes appear only as a count, so the reader must work out the layout by hand. The message should show found and expected bytes in the same compact, readable form, so that the wrong bytes stand out.

When `found` and `wanted` differ, `leaves` reports how many non-zero bytes there are, how many there should be, and the chunk and byte counts behind that number. It then prints every entry of `found` as ` offset=byte` in hexadecimal, all on one row. The contents of `wanted` are never printed, although the map is at hand. The message is weakest when both counts agree, because then nothing in it says what is wrong, and the reader has to know the test words and the program's byte order to find the bad byte.

Take an outcome of 1 chunk and 4 further bytes on a little-endian program, where the file holds only the first chunk's words. Today the text is "holds 8 non-zero bytes, not the 12 of 1 chunks and 4 bytes:" followed by ` 0=be 1=ba 2=fe 3=ca 4=ef 5=be 6=ad 7=de`. The missing word at 40000000 is not mentioned. With the new text, the same opening is followed by the line `  0: be ba fe ca ef be ad de`, then `not`, then that same line again and `  40000000: be ba fe ca`. In a second case, the file should hold one whole chunk, but the byte at offset 4 is 0x0a. The present message says 8 bytes, not the 8, and shows the culprit as `4=a`. The new one puts `0a` in the same column as `ef`, with only the `not` line between them.

I render both maps with one helper, `layout_text`, which starts a line at each unbroken run of offsets and names only the offset where the run starts. This suits the data, since the test words lie together at the start of each chunk. I considered printing only the offsets that disagree, which would be shorter. However, `nonzero_bytes` stops at 4096 bytes by default, so for a badly wrong file such a list could call an expected byte missing when it was merely not read. Showing what was found beside what was wanted makes no such claim.

A few details need care. Bytes in a run are separated only by spaces, so a value below 0x10 gets a leading zero to keep the columns aligned. An empty map would otherwise print nothing between the opening and `not`, so it gets a line saying that there are no non-zero bytes. The verdict still keeps no stream manipulator between insertions, so the text is still built in a separate `std::ostringstream`, and the comments on that and on the cast move into the helper.

The comparison itself does not change, so the same files pass and fail as before, and the opening sentence with its counts keeps its wording. Only someone matching the old `offset=byte` pairs in the message would notice. A test could call `leaves` with a hand-made `LeftBehind` and look at `message()` for three cases: a missing word, a wrong byte below 0x10, and a file without any non-zero bytes.

@@ -323,6 +323,31 @@
     return left;
 }
 
+namespace {
+
+// The bytes of a layout as a failure shows them, in hexadecimal: one line for each unbroken run of
+// offsets, led by the offset where it starts, such as "  40000000: be ba fe ca".
+std::string layout_text(const std::map<std::uint64_t, unsigned char> &bytes)
+{
+    if (bytes.empty())
+        return "  no non-zero bytes\n";
+    // Each insertion into a verdict is a message of its own, which keeps
+    // no manipulator: the hexadecimal text is made apart.
+    std::ostringstream text;
+    text << std::hex;
+    for (auto entry = bytes.begin(); entry != bytes.end();) {
+        std::uint64_t next = entry->first;
+        text << "  " << next << ":";
+        // Without the cast the byte would be printed as a character.
+        for (; entry != bytes.end() && entry->first == next; ++entry, ++next)
+            text << (entry->second < 0x10 ? " 0" : " ") << static_cast<int>(entry->second);
+        text << "\n";
+    }
+    return text.str();
+}
+
+} // namespace
+
 testing::AssertionResult leaves(const LeftBehind &left, const Outcome &expected)
 {
     const std::string name = left.where + "/large_file_test.dat";
@@ -341,17 +366,11 @@
     const auto wanted = probed_layout(expected.chunks, expected.bytes);
     if (found == wanted)
         return testing::AssertionSuccess();
-    testing::AssertionResult verdict = testing::AssertionFailure();
-    verdict << name << " holds " << found.size() << " non-zero bytes, not the " << wanted.size() << " of "
-            << expected.chunks << " chunks and " << expected.bytes << " bytes:";
-    // Each insertion into the verdict is a message of its own, which keeps
-    // no manipulator: the hexadecimal list is made apart.
-    std::ostringstream bytes;
-    // Without the cast the byte would be printed as a character; the entries read like
-    // 40000000=be.
-    for (const auto &[offset, byte] : found)
-        bytes << " " << std::hex << offset << "=" << static_cast<int>(byte);
-    return verdict << bytes.str();
+    return testing::AssertionFailure() << name << " holds " << found.size() << " non-zero bytes, not the "
+                                       << wanted.size() << " of " << expected.chunks << " chunks and "
+                                       << expected.bytes << " bytes:\n"
+                                       << layout_text(found) << "not\n"
+                                       << layout_text(wanted);
 }
 
 testing::AssertionResult leaves(const fs::path &dir, const Outcome &expected)
